The fixture code that walks the elements of a changed flag is harder to read than the job deserves. How many elements a flag has is worked out with nested conditional expressions, the element name is built by separate tests on the same shape, and raising or collecting flags means passing a lambda to a template. Please make this read plainly: what happens for a scalar, a list and a grid should be obvious at a glance, and visiting the elements should be an ordinary loop. The elements visited, their order and their names must stay exactly as they are, because tests compare the names with golden data.

The awkward part is EachFlagElement. It computes rows with a conditional inside a conditional: 1 for a scalar, f.size for a list, and kPorts for anything else. It then computes cols with a second test, which gives f.size for a grid and 1 otherwise. To learn what happens for one shape, I have to evaluate both expressions in my head and combine them. The meaning of f.size also moves between the two lines, since it is a row count for a list and a column count for a grid.

The second awkwardness is the callback. EachFlagElement is a template only so that it can accept a lambda, and both RaiseAllFlags and RaisedFlags pass one that captures everything by reference. Neither lambda is stored or reused; each is simply the body of a loop written as an argument. In RaisedFlags this puts an if inside a lambda inside a call inside a for, although the function only needs to insert some names into a set.

I want the walk to be a value that a range-for can iterate over. A small FlagElement struct with i and j, and a FlagElements function that returns a vector of them, are enough. Both callers then become two nested loops with a structured binding. A custom iterator or a coroutine would avoid the vector, but it would add more machinery than the lambda it replaces. The vector holds pairs of ints for one flag at a time, which is a negligible cost in test support code.

Inside FlagElements I use a switch on f.shape, with one case for each of the three Shape values. The scalar case adds (1, 1), the list case counts i up to f.size with j at 1, and the grid case runs i over kPorts and j over f.size. FlagName asks the same question with two independent ifs and leaves the scalar case unstated, so I give it the same switch. Neither switch gets a default, so a compiler that warns about unhandled enumerators can point at both places if Shape ever grows. The present conditional would silently give a new shape kPorts rows.

Take a list flag of size 3. At present rows is 3 and cols is 1, so the callback runs for (1,1), (2,1) and (3,1). Under the new code the list case adds the same three pairs in the same order. If the flag is called HangTimeChanged and its second element is raised, FlagName produces "HangTimeChanged(2)" both before and after. For a grid flag of size 10, rows is 3 because kPorts is 3, and cols is 10. Both forms therefore visit thirty pairs, starting with (1,1), (1,2) and ending with (3,10), and the last one gets the suffix "(3,10)".

The edge cases stay as they are. A list or grid of size 0 produces no elements in either form, because the loops start at 1 and compare with <=. A scalar still produces exactly one pair, and its name stays bare. The vector returned by FlagElements is a temporary, but the range-for binds it for the whole loop, so iterating over it directly is safe. Each element is copied into the binding, so nothing refers back into the vector.

No caller has to change. RaiseAllFlags and RaisedFlags keep their signatures, and the helpers I touch are internal to this source. The upload engine tests compare RaisedFlags with literal sets such as "DisableTimeoutChanged(1)", so a mistake in the indexes or the suffix would show there. The comment on RaiseAllFlags, which says it shares its element walk with RaisedFlags, remains true because both loop over FlagElements.

A test that pins this down should go through the two public functions. On a fresh Settings, RaisedFlags should be empty. After RaiseAllFlags, the number of names should equal the sum over flags() of 1 for a scalar, size for a list and kPorts times size for a grid. Raising a single grid element where i and j differ, and expecting exactly its one name, would also catch swapped indexes.

@@ -22,19 +22,42 @@
 // list and "Name(i,j)" for a grid, e.g. "HangTimeChanged(2)".
 std::string FlagName(const FlagInfo& f, int i, int j) {
   std::string name(f.name);
-  if (f.shape == Shape::List) name += "(" + std::to_string(i) + ")";
-  if (f.shape == Shape::Grid) name += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  switch (f.shape) {
+    case Shape::Scalar:
+      break;
+    case Shape::List:
+      name += "(" + std::to_string(i) + ")";
+      break;
+    case Shape::Grid:
+      name += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+      break;
+  }
   return name;
 }
 
-// Calls fn once for each 1-based (i, j) element of the flag; j stays 1 unless the flag is a grid.
-template <class Fn>
-void EachFlagElement(const FlagInfo& f, Fn fn) {
-  // A list of size 3 yields (1,1), (2,1), (3,1); a grid has one row per port and f.size columns.
-  const int rows = f.shape == Shape::Scalar ? 1 : f.shape == Shape::List ? f.size : kPorts;
-  const int cols = f.shape == Shape::Grid ? f.size : 1;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) fn(i, j);
+// The 1-based position of one flag element; j stays 1 unless the flag is a grid.
+struct FlagElement {
+  int i;
+  int j;
+};
+
+// Returns every element of the flag in order: a list of size 3 gives (1,1), (2,1), (3,1); a grid
+// has one row per port and f.size columns, and is walked row by row.
+std::vector<FlagElement> FlagElements(const FlagInfo& f) {
+  std::vector<FlagElement> elements;
+  switch (f.shape) {
+    case Shape::Scalar:
+      elements.push_back({1, 1});
+      break;
+    case Shape::List:
+      for (int i = 1; i <= f.size; ++i) elements.push_back({i, 1});
+      break;
+    case Shape::Grid:
+      for (int i = 1; i <= kPorts; ++i)
+        for (int j = 1; j <= f.size; ++j) elements.push_back({i, j});
+      break;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -116,16 +139,16 @@
 // Uses the same element walk as RaisedFlags, so after this every name RaisedFlags can produce is
 // present.
 void RaiseAllFlags(Settings& s) {
-  for (const FlagInfo& f : flags()) EachFlagElement(f, [&](int i, int j) { s.flag(f.id, i, j) = true; });
+  for (const FlagInfo& f : flags())
+    for (const auto [i, j] : FlagElements(f)) s.flag(f.id, i, j) = true;
 }
 
 // Names match FlagName, so the set can be compared directly with GoldenCommand::flags.
 std::set<std::string> RaisedFlags(const Settings& s) {
   std::set<std::string> raised;
   for (const FlagInfo& f : flags())
-    EachFlagElement(f, [&](int i, int j) {
+    for (const auto [i, j] : FlagElements(f))
       if (s.flag(f.id, i, j)) raised.insert(FlagName(f, i, j));
-    });
   return raised;
 }
 
